Once a ConstantImputer is built, Python code cannot see how it is configured or whether it has been fitted, and the only way to use another fill value is to build and fit a new object. Please make `value`, `encoding` and `fitted` readable as attributes. `value` should also be assignable, including after `fit`, with the next `transform` filling gaps with the new number. `encoding` and `fitted` should stay read-only, and deleting `value` should be refused with a TypeError. This lets users inspect an imputer and try several fill values without refitting.

The class is assembled in `constant_imputer_class`, which passes `class_object` a name, a constructor signature, `construct` and `methods`. The methods table contains `fit`, `transform` and `zero`, and nothing else. The constructor signature advertises `value=0.0` and `encoding=None`, yet neither can be read back from an instance. The record also has a `fitted` flag, and from Python the only way to learn its state is to call `transform` and see whether it fails with `not_fitted_text`.

The missing piece is small, because `class_object` already takes an optional `PyGetSetDef*` that defaults to `nullptr`, and this class simply leaves it out. A property table is therefore the natural route. Getter methods would also work, but they would give users `imputer.value()` where the constructor keyword suggests a plain attribute.

Making `value` assignable is sound for this particular imputer. `transform` passes `record.value` straight to `filled_copy`, so the fill number is read from the record at each call, and `fit` learns nothing that depends on it. Changing the number leaves the fitted state correct, and no reset is needed. I want the comment above `transform` to say so, because the assignment relies on that behaviour.

I keep the other two attributes read-only. `fitted` reports what `fit` has done, and letting callers set it would let them bypass the check in `transform`. `encoding` controls how the input table is converted, and the constructor takes `None` as its default, so assigning to it would raise questions about what `None` means later. With a null setter in the table, CPython itself rejects assignment to either attribute with an AttributeError. Reading `encoding` gives the resolved bool that the record stores, not the object the caller passed in.

Access has to respect the use state that each instance carries. `transform` runs under `SharedUse` and `fit` under `ExclusiveUse` with `OnConflict::Fault`, so the getters take shared use and the setter takes exclusive use with the same conflict policy. Reading an attribute during a running `transform` is then probably fine, since both are shared, while assigning `value` at that moment is a conflict and does not change the number under the fill. The three getters differ only in which field they box, so one small template, `read_field`, holds the use guard and the error handling for all of them.

The order inside the setter matters. `to_f64` may run Python code, for instance a user-defined `__float__`, and that code could touch the same imputer. I convert the object first and only then take exclusive use, so such a conversion does not collide with the setter's own guard. It also means that a failed conversion leaves the previous number in place. I pass the argument name `"value"` to `to_f64`, so its error message can name the attribute. CPython calls a setter with a null object for `del imputer.value`, so this case is checked before the conversion and raises a TypeError. The setter must return an int, whereas `guarded` is used here with lambdas that return `PyObject*`, so I return a new reference on success, release it, and translate a null result to -1.

Take `ConstantImputer(value=5.0)`, fitted, with the input row `[nan, 1.0]`. At present `transform` gives `[5.0, 1.0]`, and `imputer.value` has no entry on the class to resolve to, so getting 7.0 into the gap requires a second object and a second `fit`. With the properties in place, `imputer.value` reads 5.0 and `imputer.fitted` reads True. After `imputer.value = 7.0`, the same row gives `[7.0, 1.0]` without another `fit`. For an object from `ConstantImputer.zero()`, the three attributes read 0.0, False and False, which are the record's defaults.

Tests should pin down those two examples, and also that `fitted` changes from False to True across `fit`. They should check that assigning `value` before `fit` does not make the imputer count as fitted, that `del imputer.value` raises TypeError and leaves the number unchanged, and that assigning to `encoding` or `fitted` raises AttributeError. An assignment that `to_f64` refuses should also leave the old number readable.

Existing callers keep what they have: the constructor signature, the three methods and their table entries stay as they are. If the package ships type stubs for this class, they will probably need the three attributes as well, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// The Python class ConstantImputer.
+// The Python class ConstantImputer: its constructor and methods, and the properties that show
+// its settings and let the fill value be changed.
 #include "imputer/bindings.hpp"
 #include "imputer/constant/constant.hpp"
 #include "utils/python/imputer_class.hpp"
@@ -46,11 +47,51 @@
 
 // The table arrives as a read-only view, so the result is a fresh copy from filled_copy and the
 // caller's data stays untouched. Calling this on an unfitted record ends with not_fitted_text.
+// The fill value is read from the record on each call, so a value assigned after fit applies to
+// the next transform without another fit.
 PyObject* transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return transform_view_frame<Record>(self, transform_sig, args, nargs, kwnames, not_fitted_text,
                                         [](const Record& record, MatrixView table) {
                                             return filled_copy(table, record.value);
                                         });
+}
+
+// The frame of the property getters: shared use, then box(record) giving a new Python object.
+template <class Box>
+PyObject* read_field(PyObject* self, Box&& box) {
+    return guarded([&]() -> PyObject* {
+        auto& inst = instance_of<Record>(self);
+        SharedUse use(inst.use);
+        return checked(box(*inst.record)).release();
+    });
+}
+
+PyObject* read_value(PyObject* self, void*) {
+    return read_field(self, [](const Record& record) { return PyFloat_FromDouble(record.value); });
+}
+
+PyObject* read_encoding(PyObject* self, void*) {
+    return read_field(self, [](const Record& record) { return PyBool_FromLong(record.encoding); });
+}
+
+PyObject* read_fitted(PyObject* self, void*) {
+    return read_field(self, [](const Record& record) { return PyBool_FromLong(record.fitted); });
+}
+
+// The number is converted before the record is taken for exclusive use, because the conversion may
+// run Python code that touches this same object. CPython passes a null object for `del`.
+int write_value(PyObject* self, PyObject* object, void*) {
+    PyObject* done = guarded([&]() -> PyObject* {
+        if (!object) throw UserError{PyExc_TypeError, "value cannot be deleted"};
+        const double value = to_f64(object, "value");
+        auto& inst = instance_of<Record>(self);
+        ExclusiveUse use(inst.use, OnConflict::Fault);
+        inst.record->value = value;
+        return Py_NewRef(self);
+    });
+    if (!done) return -1;
+    Py_DECREF(done);
+    return 0;
 }
 
 // CPython requires the all-null entry to end the table. zero is registered static with no
@@ -62,6 +103,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A null setter makes a property read-only. This table also ends with an all-null entry.
+PyGetSetDef properties[] = {
+    {"value", read_value, write_value, "The number that replaces every gap.", nullptr},
+    {"encoding", read_encoding, nullptr, "Whether encoding is switched on.", nullptr},
+    {"fitted", read_fitted, nullptr, "Whether fit has completed.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject* constant_imputer_class() {
@@ -70,7 +119,7 @@
     static ProcessRef cache;
     return class_object<Record>(cache, "mervo.ConstantImputer",
                                 "ConstantImputer(value=0.0, encoding=None)\n--\n\n",
-                                construct, methods);
+                                construct, methods, properties);
 }
 
 }  // namespace mervo::py
